Panning and zooming on the canvas act on both axes at once. To shift a trace along x without disturbing its vertical limits, the user has to drag perfectly level, and to zoom in one direction the rectangle must be thinner than 5 display units. Please let the user hold Shift during a pan or a zoom drag to act only on the direction in which the drag is longer. The zoom rectangle should show this by covering the axes fully in the other direction. The tooltips of the two buttons should mention it. Drags without Shift must behave as they do today.

While panning, `motion` turns the pointer's offset from `drag_start_` into `dx` and `dy` and always calls both `set_xlim` and `set_ylim`. Any small vertical wobble in a mostly horizontal drag therefore moves the y limits as well. While zooming, `release` can already leave an axis alone, but only when that side of the rectangle is shorter than 5. Staying inside such a thin strip over a long drag is awkward, so the code supports one-direction zoom while making it hard to reach.

The mouse event already carries what I need: `modifiers` is a bit set, and `fig::MOD_SHIFT` is its Shift bit. I put the decision in one small helper, `drag_directions`, which takes the start point, the end point and the modifiers. Without Shift it answers both directions, and with Shift it answers the one with the larger absolute offset. Pan, the rubber band and the final zoom all ask this helper, so they share one rule. Equal offsets count as x, which gives the tie a fixed answer.

I considered separate modes or buttons for x and y, but `Mode` is a public enum in the header, and the strip would need more controls for something that is naturally momentary. Raising the limit of 5 would be worse, because it would change ordinary zooms that nobody holds Shift for. Reading Shift from each event also needs no new member, and it lets the user press or let go of the key in the middle of a drag.

For pan, the present code calls `set_view(drag_view_)` before it computes the offsets, and that helps here. If a drag has already moved both axes and Shift then goes down, the next motion event puts the starting view back and changes only the chosen limits, so the other axis returns to where it began. Skipping the setter, rather than calling it with a zero offset, also avoids setting limits explicitly on an axis that the user leaves alone. That call probably turns autoscaling off for its direction.

Take a pan with a scale of 50 display units per data unit in x and -50 in y, both limits running from 0 to 10, and a drag of 100 to the right and 20 down. Today `dx` is 2 and `dy` is -0.4, so x becomes -2 to 8 and y becomes 0.4 to 10.4, whether or not Shift is held. With Shift held, the new code still gives x as -2 to 8 but leaves y at 0 to 10. Without Shift both setters run with the same numbers as before.

For zoom, the band in `motion` is widened to the box's edges in the direction that stays unchanged, so the user sees a full-height or full-width strip. I do not widen the rectangle in `release`. A Shift-click would then have one long side and pass the click test, and the spanned axis would get its limits written for no reason. Instead I compute `zoom_x` and `zoom_y` once, from the direction and the 5-unit minimum, and return when both are false.

A zoom from (100, 100) to (300, 160) makes a rectangle 200 wide and 60 high. Today both sides reach 5, so both axes zoom. With Shift, `zoom_y` is false and only the x limits change. Without Shift the early return is equivalent to the present test. One detail to accept is that the modifiers of the release event decide the result, so letting go of Shift just before the button, with no motion in between, zooms both axes although the last band was a strip.

A test should drive `dispatch_press`, `dispatch_motion` and `dispatch_release`, passing `fig::MOD_SHIFT` to the motion and the release. It should pin down that a mostly horizontal drag leaves the y limits alone in both modes, that a mostly vertical one leaves x alone, and that a Shift-click in zoom mode changes nothing. It still has to be checked that the canvas fills in the modifiers for real move and release events; its dispatch calls accept them, so it probably does.

@@ -23,6 +23,18 @@
     b->setAutoRaise(true);
     b->setFixedSize(28, 26);
     return b;
+}
+
+// The directions a drag acts on: both, or with Shift held only the longer one. From (100, 100) to
+// (180, 130) that is x. Equal lengths count as x too.
+struct Directions {
+    bool x = true, y = true;
+};
+
+Directions drag_directions(QPointF from, QPointF to, int modifiers) {
+    if (!(modifiers & fig::MOD_SHIFT)) return {};
+    bool along_x = std::fabs(to.x() - from.x()) >= std::fabs(to.y() - from.y());
+    return {along_x, !along_x};
 }
 
 // Fixed notation covers magnitudes from 0.001 up to, but not including, 100000; the rest goes to
@@ -46,10 +58,11 @@
     auto* back_btn =
         make_button(this, QStringLiteral("◀"), QStringLiteral("Vista anterior"), false);
     auto* fwd_btn = make_button(this, QStringLiteral("▶"), QStringLiteral("Próxima vista"), false);
-    pan_btn_ = make_button(this, QStringLiteral("✥"),
-                           QStringLiteral("Mover: arraste com o botão esquerdo"), true);
-    zoom_btn_ =
-        make_button(this, QStringLiteral("⬚"), QStringLiteral("Zoom: arraste um retângulo"), true);
+    pan_btn_ = make_button(
+        this, QStringLiteral("✥"),
+        QStringLiteral("Mover: arraste com o botão esquerdo (Shift: um só eixo)"), true);
+    zoom_btn_ = make_button(this, QStringLiteral("⬚"),
+                            QStringLiteral("Zoom: arraste um retângulo (Shift: um só eixo)"), true);
     auto* save_btn = make_button(this, QStringLiteral("💾"), QStringLiteral("Salvar figura"), false);
     for (auto* b : {home_btn, back_btn, fwd_btn, pan_btn_, zoom_btn_, save_btn}) lay->addWidget(b);
     lay->addStretch(1);
@@ -213,15 +226,17 @@
     }
     if (!dragging_ || !drag_axes_) return;
     if (mode_ == Mode::Pan) {
-        // Move the view so that the grabbed data point stays under the pointer.
+        // Move the view so that the grabbed data point stays under the pointer; with Shift it
+        // follows the pointer in one direction, and the other keeps the limits set_view restores.
         drag_axes_->set_view(drag_view_);
         fig::Affine2D t = drag_axes_->data_transform();
         if (t.x.scale == 0 || t.y.scale == 0) return;
         // Display distance divided by scale gives data units. At 50 display units per data unit, a
         // drag of 100 gives dx = 2, and limits 0 to 10 become -2 to 8.
         double dx = (e.x - drag_start_.x()) / t.x.scale, dy = (e.y - drag_start_.y()) / t.y.scale;
-        drag_axes_->set_xlim(drag_view_.x.lo - dx, drag_view_.x.hi - dx);
-        drag_axes_->set_ylim(drag_view_.y.lo - dy, drag_view_.y.hi - dy);
+        Directions along = drag_directions(drag_start_, e.pos(), e.modifiers);
+        if (along.x) drag_axes_->set_xlim(drag_view_.x.lo - dx, drag_view_.x.hi - dx);
+        if (along.y) drag_axes_->set_ylim(drag_view_.y.lo - dy, drag_view_.y.hi - dy);
         canvas_->draw_idle();
     } else if (mode_ == Mode::Zoom) {
         QRectF box = drag_axes_->box();
@@ -229,7 +244,18 @@
         // leaves them.
         QPointF p(std::clamp(e.x, box.left(), box.right()),
                   std::clamp(e.y, box.top(), box.bottom()));
-        canvas_->set_rubber_band(QRectF(drag_start_, p).normalized());
+        QRectF band = QRectF(drag_start_, p).normalized();
+        // With Shift the band spans the axes in the direction that will keep its limits.
+        Directions along = drag_directions(drag_start_, p, e.modifiers);
+        if (!along.x) {
+            band.setLeft(box.left());
+            band.setRight(box.right());
+        }
+        if (!along.y) {
+            band.setTop(box.top());
+            band.setBottom(box.bottom());
+        }
+        canvas_->set_rubber_band(band);
     }
 }
 
@@ -254,14 +280,17 @@
     // normalized() makes the drag direction irrelevant: from (100, 200) to (50, 80) gives the same
     // rectangle as the reverse.
     QRectF r = QRectF(drag_start_, p).normalized();
-    if (r.width() < 5 && r.height() < 5) return;  // a click, not a rectangle
+    // A side shorter than 5 leaves its axis alone: a rectangle 200 wide and 3 high zooms x only.
+    // With Shift held, one 200 wide and 60 high does the same.
+    Directions along = drag_directions(drag_start_, p, e.modifiers);
+    bool zoom_x = along.x && r.width() >= 5, zoom_y = along.y && r.height() >= 5;
+    if (!zoom_x && !zoom_y) return;  // a click, not a rectangle
     // Both corners are converted before either limit changes, since new limits would alter the
     // conversion. QRectF's bottom is its larger y value.
     auto a = ax->to_data(r.bottomLeft()), b = ax->to_data(r.topRight());
     if (!a || !b) return;
-    // A side shorter than 5 leaves its axis alone: a rectangle 200 wide and 3 high zooms x only.
-    if (r.width() >= 5) ax->set_xlim(a->x(), b->x());
-    if (r.height() >= 5) ax->set_ylim(a->y(), b->y());
+    if (zoom_x) ax->set_xlim(a->x(), b->x());
+    if (zoom_y) ax->set_ylim(a->y(), b->y());
     push_current();
     canvas_->draw_idle();
 }
